The helper that drives the preview window in these tests can turn a failure into a hang or a crash in another test. It looks for the window once. If the window is not up yet, nobody closes it later, and if the preview returns without running an event loop, the pending look outlives the call. The helper should wait for the preview window, refuse any other modal window with a clear failure, and leave nothing pending.

WithPreview schedules its work with QTimer::singleShot(0, ...) and a lambda that captures everything by reference, then calls vt::RunPrintPreview. This assumes that the first turn of the event loop happens inside the preview window's own loop. When that holds, the lambda finds the dialog, resizes it, calls drive and rejects it. When it does not hold, a plain failure becomes something much harder to diagnose.

There are three ways it goes wrong. First, if events are processed before the window is up, activeModalWidget() returns null, ASSERT_NE leaves the lambda, and the single shot is spent. The window then opens with nobody to reject it, so the test hangs. Second, if RunPrintPreview returns false without running a loop, the shot stays queued after WithPreview has returned. The next test's loop runs it, and it calls drive and writes driven through references to objects that no longer exist. Third, RunPrintPreview reports "Command failed." when it cannot start. If that message is a modal QDialog, which is probable, the present lambda resizes it to 700 by 600, hands it to drive and sets driven to true, although no preview was driven.

I use a local QTimer that repeats with interval 0. Because it is an object of the call, its destruction on return also removes the connection, so a preview that never ran a loop leaves nothing behind. Because it repeats, a null activeModalWidget() just means looking again on the next turn. Keeping singleShot with a context object would cure the late call but not the early look. Having the lambda schedule itself again would cure the early look, but would need the context object as well.

The timer has to stop before drive runs, since the lambda calls processEvents() and the tests send key clicks. Otherwise it could enter itself and drive the window twice. It must not stop when it meets a different window, because the preview may still open afterwards. I recognise the preview by its preview.picture label, which the tests already look up by that name. Anything else is reported with its class name and closed: reject() for a QDialog, close() for another widget. The timer starts just before RunPrintPreview, once the connection is in place.

Take a first look that finds null and a second that finds the preview. Today the first look fails the assertion and the window stays open. With the repeating timer, the first look returns, the second stops the timer and drives the window, and driven becomes true. Take a QMessageBox instead: today driven ends up true, whereas now the failure names QMessageBox, driven stays false and EXPECT_TRUE(driven) fails with a message saying so. In the ordinary case the window is still resized, driven once and rejected. The existing preview tests exercise that path, and I would not add a test that provokes the failure message, since how it is shown in a test run still has to be checked.

@@ -71,17 +71,32 @@
   vt::ScriptedCommonDialogs dialogs;
   PagesClient pages;
   bool driven = false;
-  QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(preview, nullptr);
+  // Looks for the window at each turn of the event loop, and goes with this call: a preview that
+  // returns without a loop leaves nothing waiting that a later test's loop would run.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;  // events ran before the window was up: look again
+    auto* preview = qobject_cast<QDialog*>(shown);
+    if (!preview || !preview->findChild<QLabel*>(QStringLiteral("preview.picture"))) {
+      ADD_FAILURE() << "not the preview window: " << shown->metaObject()->className();
+      // Left open, it would keep its loop running; the preview may still come after it.
+      if (preview)
+        preview->reject();
+      else
+        shown->close();
+      return;
+    }
+    look.stop();  // before drive, which runs events of its own
     preview->resize(700, 600);
     QApplication::processEvents();
     drive(*preview);
     driven = true;
     preview->reject();
   });
+  look.start(0);
   EXPECT_TRUE(vt::RunPrintPreview(client ? *client : pages, 0));
-  EXPECT_TRUE(driven);
+  EXPECT_TRUE(driven) << "the preview window was not driven";
 }
 
 TEST(PrintPreviewWindowTest, PageKeysTurnThePages) {
